When the core refuses to start a newly activated profile, falling back to the previous configuration does not bring back what was running. The fallback hands the core the rule-set proxy from the current settings, so a bad new proxy that breaks the start breaks the fallback too. If only the proxy changed, no fallback is tried at all. A successful fallback also leaves the core in its default outbound mode instead of the one the user chose. A failed activation should return the core to the previous configuration, with the proxy it was started with and the chosen mode.

The weak spot is what happens after startCoreWithContent fails. The activation logs the error and calls _rollbackToPreviousConfig, which takes lastMergedConfig and starts the core with it again. The start takes two inputs, though: the merged configuration and the rule-set proxy. Only the first of them is remembered. The second comes from ruleSetProxy(), which peeks at the application setting at the moment of the call.

That makes the fallback share an input with the start that just failed. Suppose the core runs configuration C1, started while the proxy setting was empty. The user then sets the proxy to "not-a-proxy" and activates a profile that merges to C2. The present lines call the start with C2 and "not-a-proxy". If the core refuses that because of the proxy, they call it with C1 and "not-a-proxy", which it probably refuses for the same reason. The user goes from a working core to none, although C1 with an empty proxy was fine a moment earlier.

The early return in the rollback hides a second form of the same problem. It leaves when the previous configuration equals the failed one, on the assumption that an identical text means an identical start. With C1 running on an empty proxy, and C1 activated again after the setting became "not-a-proxy", the two texts are equal and the function returns without trying anything. Yet C1 with the empty proxy is a different start, and one that is known to work.

The third gap is the outbound mode. After a successful activation the code awaits _reapplyMode, and the comment there gives the reason: a core that starts a configuration runs its default mode, while the window shows the one the user chose. A rollback starts a configuration just as much, but it ends after writing its log line. A user who chose Mode::global would then be looking at global while the core runs whatever the old configuration defaults to.

The underlying fix is to remember a start as a pair. I introduce a small CoreStart record with the configuration and the proxy, and keep the last good one in lastGoodStart. The pair is built before the start is awaited and stored only once the start has succeeded. If the setting changes while the core is starting, the record therefore still holds the value that was really handed over.

The natural home for this would be a member beside _runningCapture. The class declaration is included elsewhere, however, and the need is internal to this translation unit, so file scope is enough. It also fits the subject: the core is controlled through the process-wide LibCore::instance(), so there is one last good start per process.

File-scope state can drift away from an object's own lastMergedConfig, and I want that to be harmless. Several integration tests call recordMergedConfig directly to set up a rollback target, and they create their own CoreReload objects. So previousStart uses the remembered pair only if its configuration equals the recorded text. Otherwise it pairs the recorded text with the current setting, which is exactly what the present code passes. A target recorded from outside therefore keeps its present proxy behaviour.

I considered saving the proxy inside recordMergedConfig instead. That would read the setting when the text is recorded, after the start has been awaited, so it could store a value the core never received. It would also attach a proxy to texts that tests or other callers record without any start. Setting lastGoodStart explicitly at the two places where the code knows what runs is more precise.

Adoption is one of those two places. When the core is found running at program start, nobody in this process started it, so its proxy is not known for certain. The setting at that moment is the best available answer, since it is most likely the one the core was started with. Recording it there means that a proxy changed after adoption no longer leaks into a later rollback.

The rollback's guard now compares whole starts: it returns only if the target equals the failed configuration paired with the current setting. For C1 and an unchanged proxy both halves match, and nothing is retried, as today. For C1 with the setting changed from empty to "not-a-proxy", the pairs differ and the core is started with C1 and the empty proxy. For C2 failing over C1, the configurations differ and the rollback passes C1 with the empty proxy instead of "not-a-proxy".

One imprecision remains in that guard. The function receives only the failed text, so it takes the failed proxy from the setting as it stands after the failure. If the user edits the proxy during the failing start, the guard may retry a start that has just failed, or skip one that could have worked. The first costs one extra attempt. The second needs the user to restore the old value within that short window while the configuration is unchanged, and the next activation uses the restored value anyway. I accept that rather than change the declared signature.

Activation and rollback now both need to start a CoreStart and learn the error as text, so I move that into tryStart. It returns nullopt on success and the errorText of the exception otherwise. This replaces the exception_ptr in the activation and the try block in the rollback, and the log messages keep their wording. It takes the record by value so that the coroutine owns its strings across the await.

For the mode, the rollback awaits _reapplyMode after its start succeeds. That function returns at once if no mode was chosen, so settings without a mode cause no additional call to the core. The reload object may be destroyed during the start, so I take a weak reference to _alive beforehand and check it before calling the member. The cost is that the activation's failure is reported only after the mode call has finished, which I find acceptable because the core is already running again by then. If the rollback itself fails there is no running core to set a mode on, so it only logs, as it does now.

The proxy setting itself stays as the user typed it, so the next activation tries it again. Tests should pin down the arguments of the second start. After a good start with an empty proxy, a changed setting and a refused start, the core should receive the old configuration with the empty proxy, both for a different profile and for an unchanged one. An unchanged configuration with an unchanged proxy must still produce no second start. With Mode::global chosen, a successful rollback should be followed by a mode call with "Global", and a failed one by none.

@@ -39,6 +39,26 @@
     return appConfig().ruleSetProxy.peek();
 }
 
+// What a core is started with: the merged configuration and the rule-set proxy handed over beside
+// it. The configuration alone does not bring the same core back.
+struct CoreStart {
+    QString config;
+    QString ruleSetProxy;
+    bool operator==(const CoreStart &) const = default;
+};
+
+// The last start that succeeded, or the core found running. One per process, as the core is.
+std::optional<CoreStart> lastGoodStart;
+
+// The start that brings the recorded configuration back: with the proxy it was started with where
+// that is known, else (recorded without a start) with the current one.
+CoreStart previousStart(const QString &recorded)
+{
+    if (lastGoodStart && lastGoodStart->config == recorded)
+        return *lastGoodStart;
+    return CoreStart {recorded, ruleSetProxy()};
+}
+
 // The profile file merged with the current settings. Reading and merging run on a worker thread:
 // a profile can be many megabytes.
 QCoro::Task<QString> readMergedProfile(QString path)
@@ -53,6 +73,18 @@
     };
     QString text = co_await awaitOffLoop(std::move(merge));
     co_return text;
+}
+
+// Starts the core: nullopt once it has started, else the text of the error.
+QCoro::Task<std::optional<QString>> tryStart(CoreStart start)
+{
+    std::optional<QString> error;
+    try {
+        co_await LibCore::instance().startCoreWithContent(start.config, start.ruleSetProxy);
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    co_return error;
 }
 } // namespace
 
@@ -150,7 +182,9 @@
             co_return true;
         }
         if (!lastMergedConfig.peek() && state == u"running"_s) {
-            // Found running at program start: adopt it instead of restarting.
+            // Found running at program start: adopt it instead of restarting. The proxy set now is
+            // most likely the one it was started with.
+            lastGoodStart = CoreStart {text, ruleSetProxy()};
             recordMergedConfig(text);
             _runningCapture = wanted;
             if (tunOn())
@@ -172,16 +206,13 @@
             co_return false;
         }
 
-        std::exception_ptr startError;
-        try {
-            co_await core.startCoreWithContent(text, ruleSetProxy());
-        } catch (...) {
-            startError = std::current_exception();
-        }
+        // Fixed before the start: the proxy setting may change while the core is starting.
+        const CoreStart start {text, ruleSetProxy()};
+        const std::optional<QString> startError = co_await tryStart(start);
         if (alive.expired())
             co_return false;
         if (startError) {
-            const QString error = errorText(startError);
+            const QString error = *startError;
             writeLog(u"_activateProfile: startCoreWithContent failed: "_s + error, profileTag, LogLevel::error);
             co_await _rollbackToPreviousConfig(text);
             if (alive.expired())
@@ -192,6 +223,7 @@
 
         recordMergedConfig(text);
         _runningCapture = wanted;
+        lastGoodStart = start;
         config.profileError.set(std::nullopt);
         co_await _reapplyMode();
         if (alive.expired())
@@ -212,22 +244,31 @@
 QCoro::Task<> CoreReload::_rollbackToPreviousConfig(QString failed)
 {
     const std::optional<QString> previous = lastMergedConfig.peek();
-    if (!previous || *previous == failed)
-        co_return;
-    const QString target = *previous;
-    try {
-        co_await LibCore::instance().startCoreWithContent(target, ruleSetProxy());
-        writeLog(u"_activateProfile: rolled back to previous config"_s, profileTag, LogLevel::warning);
-    } catch (...) {
-        writeLog(u"_activateProfile: rollback failed: "_s + errorText(std::current_exception()), profileTag,
-            LogLevel::error);
-    }
+    if (!previous)
+        co_return;
+    const CoreStart target = previousStart(*previous);
+    // The same configuration with the same proxy is what has just failed; with another proxy it
+    // is a different start, and one that worked.
+    const CoreStart refused {failed, ruleSetProxy()};
+    if (target == refused)
+        co_return;
+    const std::weak_ptr<const bool> alive = _alive;
+    const std::optional<QString> error = co_await tryStart(target);
+    if (error) {
+        writeLog(u"_activateProfile: rollback failed: "_s + *error, profileTag, LogLevel::error);
+        co_return;
+    }
+    writeLog(u"_activateProfile: rolled back to previous config"_s, profileTag, LogLevel::warning);
+    if (alive.expired())
+        co_return;
+    co_await _reapplyMode();
 }
 
 QCoro::Task<> CoreReload::_reapplyMode()
 {
-    // A core that starts a configuration (a new process above all) runs its default mode; the
-    // one the user chose, and the window shows, goes back to it.
+    // A core that starts a configuration, a new one or the previous one after a failure (and a
+    // new process above all), runs its default mode; the one the user chose, and the window
+    // shows, goes back to it.
     const std::optional<Mode> chosen = CoreConfig::instance().coreConfig.peek().mode;
     if (!chosen)
         co_return;
